Getting an access token is a hot path, yet no test limits what repeated token requests cost in secret-store calls. Pin that cost for a session far from expiry and for one just refreshed, so a slowdown from needless keyring access or requests is caught.

`validToken()` is probably awaited before most authenticated calls, so its usual case has to be cheap. `KeyVault` caches nothing and is synchronous on the caller's thread, so each extra read or write goes straight to the keyring and blocks the main thread. `SupabaseAuth` avoids that by holding the session in memory after its first read. `ConcurrentCallersShareOneRefresh` awaits two callers, expects "fresh" from both, and ends by checking that the backend received one request. It says nothing about store calls, nor about what the next token request costs once the refresh is done.

The client already appears to behave well, so the useful work here is to pin the cost rather than change it. I count calls instead of measuring time, because a time limit would depend on the machine's load, while `InMemorySecretStore` already counts reads and writes exactly. For the plain case I use a session stored with one hour left and ask for its token five times. For the refreshed case I extend the concurrent test, since it already leaves a client holding a newly refreshed session.

With five calls on the one-hour session, every answer must be "stored-access", with one read in total, no further write and no request. A client that loaded the item on every call would return the same five tokens but count five reads, and of the checks in this test only the read count would notice. After the shared refresh, a third call must return "fresh" while the request count stays at 1. At present, a client that wrote the session again on each later call would still pass the concurrent test.

`storeSession` writes through the same store, so its own write is counted too. I therefore take the write count after that setup, and again after the refresh, and compare against it instead of assuming a fixed number. Reads can be compared with 1 directly, because the setup only writes and one client instance loads the item once. The existing checks remain as they are, and no helper or header has to change.

@@ -242,6 +242,19 @@
     }
 }
 
+TEST_F(SupabaseAuthTest, RepeatedTokenRequestsReadTheStoreOnceAndSendNothing)
+{
+    storeSession(1h);
+    // storeSession writes through the same store, so its own write is left out of the count.
+    const int writesBefore = store->calls().writes;
+    for (int call = 0; call < 5; ++call)
+        EXPECT_EQ(awaitTask(auth->validToken()), QStringLiteral("stored-access"));
+    // Only the first call may reach the store; the others are answered from memory.
+    EXPECT_EQ(store->calls().reads, 1);
+    EXPECT_EQ(store->calls().writes, writesBefore);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(SupabaseAuthTest, RejectedRefreshKeepsTheSessionAndIsTriedAgain)
 {
     // Ten seconds left puts the token inside the refresh window.
@@ -328,6 +341,13 @@
     EXPECT_EQ(awaitTask(std::move(first)), QStringLiteral("fresh"));
     EXPECT_EQ(awaitTask(std::move(second)), QStringLiteral("fresh"));
     // A single request shows that the second caller waited for the first one's refresh.
+    EXPECT_EQ(backend.requests().size(), 1);
+
+    // A later call takes the refreshed token from memory: no store call and no request.
+    const int writesBefore = store->calls().writes;
+    EXPECT_EQ(awaitTask(auth->validToken()), QStringLiteral("fresh"));
+    EXPECT_EQ(store->calls().reads, 1);
+    EXPECT_EQ(store->calls().writes, writesBefore);
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
